ResultCycle compares and assigns the result state as bare 0, 1 and 2, so a reader has to remember which number means no results, calculated but unsaved, or saved. The leave question adds to this: it is a switch inside an endless loop, where a `break` means "ask again" rather than "stop". Make both readable in place, so that a later change to the leaving rules is less likely to pick the wrong number or misread which answers end the loop. Behaviour must not change: same prompts, same order, same return values, same state values.

The result state is a `std::int16_t` reference, and this code uses it as a plain number throughout. `Show_Result()` tests `state_ == 0` before it shows the message that a result is needed, and `save_clicked()` returns at once on `state_ == 2`. The confirm functions ask their question only on `state_ == 1`, and `closing_steps()` writes 0. The numbers are consistent, but nothing beside these conditions says what they stand for. `state_ == 1 && !ask_to_leave(prompt)` makes sense only to someone who already knows that 1 means calculated and not yet saved.

The second awkward spot is the answer handling in `ask_to_leave()`. The switch sits inside a `for (;;)`, and the Yes case ends with `question = &settings_.close_prompt; break;`. That `break` leaves only the switch, so control reaches the end of the loop body and the next round asks the close-box question. Someone skimming the function can easily take it for the end of the loop. It is also the only path that repeats, yet it sits in the middle, with the two short cases that return placed after it.

I give the three states names next to the code that uses them, in an unnamed namespace at the top of `kov::ui`: `kNoResults`, `kUnsaved` and `kSaved`, with the values 0, 1 and 2. They are `constexpr std::int16_t`, the same type as the state itself, so comparisons and assignments need no conversion. The `k` prefix matches constants such as `kProgramTitle` elsewhere in the program.

A scoped enum would be stricter, but it fits badly here. The state belongs to the designer window, or lives in the shared `Cal_State`, and the cycle only holds a reference to that 16-bit integer. Every comparison and every assignment would then need a cast, which is noisier than the numbers are now. Changing the type of the stored state would spread the work to every designer that owns one. Typed constants give the readable conditions and leave that storage alone.

For the question I replace the switch with early exits. No comes first: it sets the state to `kNoResults` and returns true. Then any answer other than Yes returns false. What remains is the Yes path at the level of the loop body: run the save routine, return true if the state is `kSaved`, return false in the two cases where the window stays open, and otherwise switch `question` to the close prompt. Reaching the end of the body is then plainly what asks again. I keep the loop itself, because the number of rounds depends on the user, and the comment above it about each round waiting for an answer stays true.

Take a window with state 1 whose Return question is asked through `ask_to_leave(prompt)`, with `unsaved_yes_asks_again` true and `close_yes_unsaved_stays` false. The user answers Yes and the save does not complete, so the state stays 1. Today neither `return false` applies, `question` becomes the close prompt, and the `break` leads to a second message. If the user then answers No, the state becomes 0 and the result is true. With early exits the first answer passes both answer checks, the save runs, 1 differs from `kSaved`, the same two conditions are tested in the same order, and the close prompt is asked. The second answer, No, sets 0 and returns true.

With `close_yes_unsaved_stays` true, a second Yes whose save again fails returns false, because `question` now points at the close prompt; that pointer comparison is unchanged. The remaining detail is the old `default` label. It covers Cancel, but also `Answer::Ok`, which the enum contains even though a Yes/No/Cancel box should not produce it. Testing `answer != Answer::Yes` after No has been handled treats both the same way, so an unexpected answer still keeps the window open. Testing for Cancel alone would have let it fall through into a save.

The condition in `confirm_close()` grows past the line width the rest of the code seems to keep, so I wrap it and give it braces. The order of its operands matters and stays as it is: `already_confirmed` is tested first, so a close that follows a confirmed return asks nothing more. `closing_steps()` still unloads the viewer before it resets the state, and `on_left_` still runs after that. No signature changes, so the designer shell's calls to `confirm_end()`, `confirm_return()` and `save_clicked()` compile as before.

Since nothing observable should move, the existing tests of the cycle are the right check and need no new expectations. The points they should pin down are the ones a rewrite like this could break: a failed save followed by the close-box question, a failed save that keeps the window open, No leaving state 0, Cancel leaving the state alone, and `confirm_close()` after `confirm_return()` asking only once. Tests should go on using the literal state numbers, because those are the values the designers store, and a check against 0, 1 and 2 would catch a wrong value in one of the constants.

@@ -4,6 +4,16 @@
 #include "ui/prompt_service.h"
 
 namespace kov::ui {
+
+namespace {
+
+// The values of the result state.  The designers keep the state themselves
+// as a plain number, so these are numbers of the same type.
+constexpr std::int16_t kNoResults = 0;
+constexpr std::int16_t kUnsaved = 1;  // calculated but not saved
+constexpr std::int16_t kSaved = 2;
+
+}  // namespace
 
 ResultCycle::ResultCycle(AppContext& app, ResultCycleSettings settings, std::int16_t& state,
                          std::function<QString()> report_text,
@@ -16,7 +26,7 @@
       on_left_(std::move(on_left)) {}
 
 bool ResultCycle::Show_Result() {
-  if (settings_.display_needs_result && state_ == 0) {
+  if (settings_.display_needs_result && state_ == kNoResults) {
     app_.prompts().message(settings_.display_needs_result->text, msg::OkOnly,
                            settings_.display_needs_result->title);
     return false;
@@ -26,7 +36,7 @@
 }
 
 void ResultCycle::save_clicked() {
-  if (state_ == 2) return;
+  if (state_ == kSaved) return;
   save_routine_();
 }
 
@@ -37,36 +47,33 @@
   for (;;) {
     const Answer answer =
         app_.prompts().message(question->text, msg::Question + msg::YesNoCancel, question->title);
-    switch (answer) {
-      case Answer::Yes:
-        save_routine_();
-        if (state_ == 2) return true;
-        // A save that did not complete keeps the window open with its
-        // results, or asks the close-box question.
-        if (unsaved_yes_stays || !settings_.unsaved_yes_asks_again) return false;
-        if (question == &settings_.close_prompt && settings_.close_yes_unsaved_stays) return false;
-        question = &settings_.close_prompt;
-        break;
-      case Answer::No:
-        state_ = 0;
-        return true;
-      default:
-        return false;
+    if (answer == Answer::No) {
+      state_ = kNoResults;
+      return true;
     }
+    if (answer != Answer::Yes) return false;
+
+    save_routine_();
+    if (state_ == kSaved) return true;
+    // A save that did not complete keeps the window open with its
+    // results, or asks the close-box question in the next round.
+    if (unsaved_yes_stays || !settings_.unsaved_yes_asks_again) return false;
+    if (question == &settings_.close_prompt && settings_.close_yes_unsaved_stays) return false;
+    question = &settings_.close_prompt;
   }
 }
 
 bool ResultCycle::confirm_return() { return confirm_return(settings_.return_prompt); }
 
 bool ResultCycle::confirm_return(const PromptText& prompt) {
-  if (state_ == 1 && !ask_to_leave(prompt)) return false;
+  if (state_ == kUnsaved && !ask_to_leave(prompt)) return false;
   // The question has been answered: the closing that follows asks nothing more.
   leaving_confirmed_ = true;
   return true;
 }
 
 bool ResultCycle::confirm_end() {
-  if (state_ == 1 && !ask_to_leave(settings_.return_prompt, true)) return false;
+  if (state_ == kUnsaved && !ask_to_leave(settings_.return_prompt, true)) return false;
   leaving_confirmed_ = true;
   return true;
 }
@@ -74,14 +81,17 @@
 bool ResultCycle::confirm_close() {
   const bool already_confirmed = leaving_confirmed_;
   leaving_confirmed_ = false;
-  if (!already_confirmed && state_ == 1 && !ask_to_leave(settings_.close_prompt)) return false;
+  if (!already_confirmed && state_ == kUnsaved &&
+      !ask_to_leave(settings_.close_prompt)) {
+    return false;
+  }
   closing_steps();
   return true;
 }
 
 void ResultCycle::closing_steps() {
   app_.viewer().unload();
-  state_ = 0;
+  state_ = kNoResults;
   if (on_left_) on_left_();
 }
 
